Building the requirement rows for a source and target fails when the standard-table context has no entry for that pair, for instance because one id lies outside the range the context knows. One such pair can cost the user the whole report. Creepage and clearance should then read 0, as for a pair without a stored requirement, and covered pairs should keep their values.

collect_pair_requirements asks the standard-table context for creepage and clearance without first checking that the context knows the pair. The ECAD loop in the same function is more careful: it skips a context unless is_source and is_target hold for the two ids. Context::pair_index is documented to throw std::out_of_range for equal ids, for an id outside the pairs' id range, and for a context without pairs. Context::value probably goes through that lookup, so an uncovered pair ends in an exception instead of a table row. Nothing in this function catches it, so it probably stops the report build. Such a pair can probably arise when the selection lists a net or group that the context was not set up for.

I want 0 in these rows. Context::value already returns 0 when a pair has a slot but no stored value, and the branch for an empty set of CTI classes also writes 0. Whether an entity without a requirement has an id inside or outside the context's range is an accident of numbering, and it should not decide between a 0 and an exception. Leaving the rows out, as the ECAD loop does, would also avoid the exception. However, the summary would then silently lose its creepage and clearance lines, and two equivalent pairs would look different.

The check belongs in one small helper, because the creepage branches, the ECAD rows and the clearance row all read a value for the same two ids. I do not copy the ECAD condition of is_source for the source and is_target for the target. The slot of a pair is valid in either order, so that condition could turn a value that is readable today into 0 when the roles are swapped. The targets of a context include its sources, so is_target on both ids accepts either order and is false for ids outside the range. Equal ids need their own comparison, since an entity can be a valid target and still have no slot with itself. Catching std::out_of_range instead would also hide unrelated faults in the rule table.

Take a context with one CTI class that covers ids 0 to 3, where the pair (0, 1) has a creepage of 4.0 and a clearance of 3.0. That pair gives 4.0 and 3.0 both now and afterwards. For the pair (0, 5), the present creepage read probably throws before any row is returned. With the helper, "Creepage:" and "Clearance:" both carry 0.0, and "Groove Width:" still carries the context's own groove width, because that does not depend on the pair.

A test should pin the uncovered pair with one CTI class and with several, checking that each named creepage row is present with 0. It should also check a covered pair in both orders against its stored values, and equal ids. An ECAD context whose sources include the entity also gets past its own check for equal ids, so its inner and outer rows should read 0 there too.

@@ -36,6 +36,15 @@
   return make_session_text_cell(text);
 }
 
+// The context's value for a pair, or 0 where the context has no slot for it, the same as for a
+// pair whose value is unset. Reading a slot throws for equal ids and for ids outside the range of
+// the context. The targets of a context include its sources, so asking is_target for both ids
+// accepts a covered pair in either order.
+double pair_value_or_zero(const KestElectrics::Context& context, int index, int source, int target) {
+  if (source == target || !context.is_target(source) || !context.is_target(target)) return 0.0;
+  return context.value(index, source, target);
+}
+
 // Used for the early exits of path_sections, where the caller gets a named group without content
 // and the log is the place that tells why.
 void log_paths_left_out(const std::wstring& why) {
@@ -69,7 +78,8 @@
 // Gathers the rows in display order: creepage, groove width, inner and outer distance for each
 // matching ECAD context, then clearance. The creepage part depends on how many CTI classes the
 // context holds: none gives a single row of 0, one gives a single row without a group name, and
-// several give one named row each.
+// several give one named row each. A pair that the context does not cover keeps its creepage and
+// clearance rows, with 0 as their value.
 std::vector<RequirementEntry> collect_pair_requirements(int source, int target, const KestElectrics::Context& context,
                                                         const std::vector<KestElectrics::Context>& contexts) {
   using KestElectrics::Context;
@@ -85,11 +95,11 @@
     // with the value 2 reads CreepageI + 2, and in the branch for several classes it is labelled
     // "Creepage IIIa:".
     const int index = Context::CreepageI + static_cast<int>(*groups.begin());
-    entries.push_back({QStringLiteral("Creepage:"), context.value(index, source, target)});
+    entries.push_back({QStringLiteral("Creepage:"), pair_value_or_zero(context, index, source, target)});
   } else {
     for (const KestElectrics::CtiClass group : groups)
       entries.push_back({QStringLiteral("Creepage ") + QLatin1String(kGroupNames[group]) + QLatin1Char(':'),
-                         context.value(Context::CreepageI + static_cast<int>(group), source, target)});
+                         pair_value_or_zero(context, Context::CreepageI + static_cast<int>(group), source, target)});
   }
   entries.push_back({QStringLiteral("Groove Width:"), context.groove_width()});
   for (const Context& ecad : contexts) {
@@ -98,10 +108,12 @@
     // context name.
     if (ecad.type() != Context::Ecad || !ecad.is_source(source) || !ecad.is_target(target)) continue;
     const QString name = QString::fromStdWString(ecad.name());
-    entries.push_back({QStringLiteral("Inner for ") + name + QLatin1Char(':'), ecad.value(Context::EcadInner, source, target)});
-    entries.push_back({QStringLiteral("Outer for ") + name + QLatin1Char(':'), ecad.value(Context::EcadOuter, source, target)});
-  }
-  entries.push_back({QStringLiteral("Clearance:"), context.value(Context::Clearance, source, target)});
+    entries.push_back({QStringLiteral("Inner for ") + name + QLatin1Char(':'),
+                       pair_value_or_zero(ecad, Context::EcadInner, source, target)});
+    entries.push_back({QStringLiteral("Outer for ") + name + QLatin1Char(':'),
+                       pair_value_or_zero(ecad, Context::EcadOuter, source, target)});
+  }
+  entries.push_back({QStringLiteral("Clearance:"), pair_value_or_zero(context, Context::Clearance, source, target)});
   return entries;
 }
 
